When the photo fingerprint cache reaches its capacity, the next fingerprint to land empties it completely. Photos on the page the user is looking at lose their fingerprints along with ones nobody has asked about for a long time. They are all read and hashed again the next time they are asked for, and until then callers get nothing for them. Make room by giving up only part of the stored fingerprints, starting with those that have gone unasked the longest, so that photos in current use keep their answers. The capacity stays as it is.

The cache lives in `m_found`, and `land` is where it gets bounded. When `m_found.size() >= capacity`, `land` calls `m_found.clear()` and then inserts the one fingerprint that has just arrived. The comment above that check says as much: every stored answer goes at once, and the urls are worked out again when `find` next asks.

That is a harsh way to stay bounded. `find` answers from `m_found` only while the url is stored there. Otherwise the url goes pending, its file is hashed on the background pool, and the caller gets `std::nullopt` in the meantime. To a caller, that result looks the same as a photo that has no fingerprint. A clear therefore costs more than repeated work, because listings that were recognised as showing the same picture probably stop being matched until their hashes land again.

The class declares a capacity of 20000, so I can put numbers on it. With 20000 answers stored and one more landing, the present lines go from 20000 entries to 0 and then to 1. All 20000 earlier urls miss on their next ask, including those asked a moment ago. The class's own comment on the capacity says that the oldest answers are dropped, which is a gentler rule than the one `land` applies.

The question is what "oldest" should mean. Dropping in order of arrival is the simplest reading, but it suits this cache badly. Callers ask again after `found()`, so a photo that landed early and is still on the page is asked for repeatedly, yet arrival order would make it the first to go. The time of the last ask is the better measure, because an answer that nobody asks for is the one that can be lost cheaply.

So I need to know, for each stored url, when it was last asked for. A clock is unnecessary, since only the order matters, and a 64-bit counter that goes up by one per ask gives every url a distinct number. I put this in a small class, `AskOrder`, with two operations: `touch` makes a url the most recent one, and `takeLongestUnasked` forgets a given number of the least recent urls and returns them.

A linked list kept in order, with a hash into its nodes, would also work and would find the oldest entry at once. It needs iterators stored in one container that point into another, though, and it relinks a node on every hit. With the counter, a hit in `find` costs one more hash operation, and the ordering work is put off until room is needed. Hits should far outnumber evictions, so the simpler structure puts the cost in the right place.

Putting the work off only pays if an eviction frees more than one place. Otherwise a full cache would scan all its entries for each landing, on the GUI thread. I therefore drop a quarter, through `dropDivisor`, which is 5000 answers at the declared capacity. In the example above the new lines go from 20000 entries to 15000 and then to 15001. The next 4999 new landings fill the cache again, so the scan happens once per 5000 new answers. Within the scan, `std::nth_element` is enough, because I need to know which entries fall in the oldest quarter and not their order within it. A full sort would do work that nobody uses.

A small case shows the ordering. Say A, B and C land in that turn and get the numbers 1, 2 and 3, and then A is asked for and gets 4. Taking one url now yields B, whose number 2 is the lowest. Arrival order would have picked A, the only one of the three that somebody has used since it landed.

`touch` has to be called in two places. A hit in `find` counts as an ask, whether the stored answer is a fingerprint or a stored `nullopt`, because a photo known to have no fingerprint is just as costly to read again. A landing also counts, since `found()` follows it and callers then ask for the new answer. I do not number urls that are merely pending. If I did, `takeLongestUnasked` could return urls with no stored answer, and fewer places would be freed than intended. Touching only on a hit and on insertion keeps the urls in `AskOrder` identical to those in `m_found`.

The order inside `land` matters too. Room is made before the insertion, as it is today, so the answer that has just landed cannot be among those dropped. The early return for a url that is no longer pending still comes first, so such a landing neither evicts nor numbers anything. A dropped url is in neither `m_found` nor, normally, `m_pending`, so the next `find` for it goes down the ordinary path for an unknown url.

The natural home for the ask order would be a member beside `m_found`, but that means changing the class declaration, and I want to keep this within the implementation. `PhotoFingerprints` has a private constructor and is reached through `instance()`, so there is a single cache for the order to describe. A function-local static in the unnamed namespace, reached through `askOrder()`, therefore matches it one to one. It needs no lock, because the class is documented as used on the GUI thread and `land` is posted back there. If a second cache were ever wanted, this state would have to move into the class.

One limit remains, and I accept it. If callers keep asking for more distinct photos than the capacity holds, something they want must be dropped whatever the policy, and those photos are hashed again. The memory cost is one counter and one hash entry per stored url, and since `QString` shares its data, the url text itself is normally not duplicated.

A test should pin down what a caller sees at capacity. Cache two real photos, let both fingerprints land first, and fill the cache to 20000 with urls that have no file, which store `nullopt`. Ask for the first photo again, then let one more url land. `find` should return the first photo's fingerprint immediately, whereas the present lines return nothing for it. The second photo, unasked since it landed, should return nothing at first and have its fingerprint back after a later `found()`. The comment at the top of the file and the one in `land` also need to describe the new rule, since the latter would otherwise be false.

@@ -3,8 +3,9 @@
  * ofFile reads a reduced copy through QImageReader, and ofImage shrinks that copy to a 9 by 8 grey
  * grid, setting one bit for each pair of neighbouring cells. PhotoFingerprints::find answers from
  * m_found when it can. Otherwise it marks the url pending, hashes the file on the background pool
- * and posts land back. land stores the answer and gathers the landings of one turn into a single
- * found() signal, after which callers ask find again.
+ * and posts land back. land stores the answer, making room in a full cache by dropping the answers
+ * that have gone unasked the longest, and gathers the landings of one turn into a single found()
+ * signal, after which callers ask find again.
  */
 #include "grid/photofingerprint.h"
 
@@ -13,9 +14,12 @@
 #include "scrape/parsedlink.h"
 
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,59 @@
 constexpr int plainRange = 12;
 // The copy read from a file before it is reduced: enough pixels that the reduction averages.
 constexpr int readSide = 96;
+// A full cache drops one in this many of its answers at a time, so that the search for the
+// longest unasked ones is not repeated for every photo that lands afterwards.
+constexpr int dropDivisor = 4;
+
+// The order in which the stored answers were last asked for, as a running number per url. It
+// holds the same urls as PhotoFingerprints::m_found and, like it, is used on the GUI thread.
+class AskOrder
+{
+public:
+    // Makes url the most recently asked one.
+    void touch(const QString &url) { m_lastAsk[url] = ++m_asks; }
+
+    // Forgets the count urls that have gone unasked the longest and returns them, in no
+    // particular order. Takes every url when there are no more than count.
+    QStringList takeLongestUnasked(qsizetype count)
+    {
+        QList<Ask> asks;
+        asks.reserve(m_lastAsk.size());
+        for (auto it = m_lastAsk.cbegin(); it != m_lastAsk.cend(); ++it)
+            asks.append(Ask{it.value(), it.key()});
+        // It only matters which urls are among the first count, not how those are ordered, so
+        // a full sort is not needed.
+        if (count < asks.size()) {
+            std::nth_element(asks.begin(), asks.begin() + count, asks.end(),
+                             [](const Ask &a, const Ask &b) { return a.number < b.number; });
+            asks.resize(count);
+        }
+        QStringList urls;
+        urls.reserve(asks.size());
+        for (const Ask &ask : std::as_const(asks)) {
+            m_lastAsk.remove(ask.url);
+            urls.append(ask.url);
+        }
+        return urls;
+    }
+
+private:
+    struct Ask
+    {
+        quint64 number = 0;
+        QString url;
+    };
+
+    QHash<QString, quint64> m_lastAsk;
+    quint64 m_asks = 0;
+};
+
+// One order is enough: PhotoFingerprints has a single instance.
+AskOrder &askOrder()
+{
+    static AskOrder order;
+    return order;
+}
 
 } // namespace
 
@@ -87,8 +144,11 @@
 std::optional<quint64> PhotoFingerprints::find(const QString &url)
 {
     // A stored nullopt is an answer too, so a photo without a fingerprint is not hashed again.
-    if (const auto it = m_found.constFind(url); it != m_found.cend())
+    if (const auto it = m_found.constFind(url); it != m_found.cend()) {
+        // Still in use, so land drops it after the answers nobody has asked for since.
+        askOrder().touch(url);
         return *it;
+    }
     // Only one background job runs per url, however often find is called before it lands.
     if (m_pending.contains(url))
         return std::nullopt;
@@ -107,11 +167,16 @@
 {
     if (!m_pending.remove(url))
         return;
-    // At capacity every stored answer is cleared at once, and those urls are worked out again the
-    // next time find asks.
-    if (m_found.size() >= capacity)
-        m_found.clear();
+    // At capacity a share of the stored answers is dropped, the longest unasked ones. Those urls
+    // are worked out again the next time find asks.
+    if (m_found.size() >= capacity) {
+        const QStringList dropped = askOrder().takeLongestUnasked(capacity / dropDivisor);
+        for (const QString &unasked : dropped)
+            m_found.remove(unasked);
+    }
     m_found.insert(url, fingerprint);
+    // A landing counts as an ask, because callers ask for the new answer after found().
+    askOrder().touch(url);
     // Many land in one turn as a page's photos are read: the listeners hear once.
     if (m_announced)
         return;
